On high-density screens the outlines of buttons, frames and the install tile look too thin. The focus ring already widens with the dpi the caller passes, but these outlines stay one pixel wide at any dpi, so at 192 dpi they are half as heavy as intended next to everything that scales. They should widen with the dpi too, in both the glossy and the high-contrast palette, and stay inside the rectangle they are drawn for. At 96 dpi the window should look exactly as it does now. Plain filled shapes that are drawn without a dpi keep their one-pixel border.

DrawFocusRing already does what the other outlines lack: it computes its width as std::max(2, Scale(2, dpi)), so the ring is 2 pixels wide at 96 dpi and 4 at 192. DrawButton, DrawFrame and DrawTile each build their outline pen with CreatePen(PS_SOLID, 1, ...), although all three have dpi as a parameter. On a dense screen the ring therefore keeps its weight while the outline next to it shrinks to a hairline.

This matters most in high contrast, where the outline does much of the work of showing where a control ends. The callers pass the window's own dpi to all of these routines, so the value needed is already at hand, and neither a signature nor a call has to change.

Replacing the literal 1 with a scaled width is not enough. A PS_SOLID pen is centred on the path, so a 2-pixel pen along the edge of rect would partly fall outside it. For a control that paints into its own rectangle, that part would probably be clipped, or it would land on pixels the routine does not own. DrawFocusRing avoids this with PS_INSIDEFRAME, which shrinks the figure until the whole pen fits in the bounding rectangle. The outlines need the same style.

With that, the ring and the three outlines become the same sequence: select the null brush, create an inside-frame pen, call RoundRect, restore both objects and delete the pen. I put it into one helper in the anonymous namespace, StrokeRoundRect, which takes the width and the colour. Four copies of that sequence would be four places where the pen style could drift apart again. The helper stays local, so the header is not involved.

The width comes from a second small helper, OutlineWidth, which returns std::max(1, Scale(1, dpi)). The lower bound follows the pattern of the ring and keeps the result at one pixel even for a very small dpi. Because Scale rounds to the nearest, 120 dpi gives 1.25 and stays at 1, 144 dpi gives 1.5 and becomes 2, and 240 dpi gives 2.5 and becomes 3. The outline thus grows in whole steps, which suits GDI because it does not antialias these shapes.

Take a button whose rect runs from 0, 0 to 200, 60 at 192 dpi. Today the pen is 1 pixel wide, so the straight part of the top border covers row 0 only, and the bottom border covers row 59. With the new width of 2, the top border covers rows 0 and 1 and the bottom border covers rows 58 and 59, still inside rect. If the button has the focus, the 4-pixel ring is drawn afterwards and covers the outline along the straight edges, as it does now.

At 96 dpi the same button gets OutlineWidth(96), which is 1. GDI treats a PS_INSIDEFRAME pen of width 1 or less as identical to PS_SOLID, so switching the style does not move the border. At 120 dpi the width is also 1, so nothing changes there either. The visible difference starts at 144 dpi, where the outline is 2 pixels and the ring 3, so the ring remains the stronger mark.

The tile needs a little more care, because its two palettes take different paths. The glossy path strokes the card itself, while the plain path relies on the border that FillRoundRect draws. If I changed only the glossy path, high contrast would keep the hairline, and that is the palette where a solid edge counts most. I therefore move the stroke after the if and else, so that both paths get it. The colour expression becomes !colors.plain && hot ? colors.accent : colors.border, which preserves today's choice: the accent appears only on a hot glossy tile, and the plain tile always uses colors.border.

The other option for the plain tile is to give FillRoundRect a width or a dpi. I reject that because it is a public routine declared in the header, and the painting code also calls it for small marks and dots without a dpi. Its one-pixel border stays, and I say so in a comment above it. In the plain tile, the wider outline then goes over that border in the same colour, so at 96 dpi the second stroke repaints the same pixels and changes nothing.

DrawFrame has one interaction to check. The box is lowered by captionHeight / 2, and a patch of the background colour then hides the outline behind the caption. The outline now grows downwards from box.top, so at 192 dpi with a caption 26 pixels high it occupies rows 13 and 14 below rect.top. The patch reaches down to captionHeight, so it still hides the full thickness. I leave the offset as it is, because correcting it for half the width could shift the frame at 96 dpi.

The corners deserve a look on a real screen. An inside-frame pen insets the figure, and with a thicker pen the outer curve may not match the clip region of the gradient to the pixel. The focus ring already has this property with a wider pen, so I expect at most a pixel or so at each corner, but a 192 dpi rendering should confirm it.

A test could draw into a memory bitmap and read pixels at the middle of an edge, away from the corners. At 96 dpi, row 0 of an unfocused button should have the border colour and row 1 should not; at 192 dpi both rows should have it, and row 2 should not. The same check belongs on a plain tile and on a glossy one, along with a check that pixels just outside the rectangle keep their previous colour. A focused button at 192 dpi should still show colors.focus in its first four rows.

@@ -24,6 +24,22 @@
   auto channel = [&](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
              channel(GetBValue(a), GetBValue(b)));
+}
+
+// The width of the outline around a button, frame or tile. Scale rounds to the nearest, so it is
+// one pixel at 96 and 120 dpi, 2 from 144 dpi and 3 from 240 dpi.
+int OutlineWidth(int dpi) { return std::max(1, Scale(1, dpi)); }
+
+// Draws the edge of a rounded rectangle and leaves its inside alone. PS_INSIDEFRAME keeps the whole
+// pen inside rect however wide it is; at a width of 1 it draws the same as PS_SOLID.
+void StrokeRoundRect(HDC dc, const RECT& rect, int radius, int width, COLORREF color) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  HPEN pen = CreatePen(PS_INSIDEFRAME, width, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
 }
 
 // A negative height asks GDI for the character height in pixels rather than the cell height; the
@@ -92,17 +108,10 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// PS_INSIDEFRAME keeps the pen inside rect, so the ring lies over the shape's own edge; it is at
-// least 2 pixels wide, 4 at 192 dpi.
+// The ring stays inside rect, so it lies over the shape's own edge; it is at least 2 pixels wide,
+// 4 at 192 dpi, and wider than the outline under it at any dpi.
 void DrawFocusRing(HDC dc, const RECT& rect, int radius, const Palette& colors, int dpi) {
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const int width = std::max(2, Scale(2, dpi));
-  HPEN pen = CreatePen(PS_INSIDEFRAME, width, colors.focus);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
+  StrokeRoundRect(dc, rect, radius, std::max(2, Scale(2, dpi)), colors.focus);
 }
 
 // Releasing first lets this be called again on a dpi change without leaking the old fonts.
@@ -134,6 +143,8 @@
   GdiGradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);  // gdi32's own, not msimg32's
 }
 
+// The border is one pixel wide whatever the screen, since no dpi is passed; a caller that wants a
+// scaled outline draws it over this one.
 void FillRoundRect(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border) {
   HBRUSH brush = CreateSolidBrush(fill);
   HPEN pen = CreatePen(PS_SOLID, 1, border);
@@ -193,13 +204,7 @@
   SelectClipRgn(dc, nullptr);
   // SelectClipRgn keeps its own copy of the region, so it can be deleted once selected out.
   DeleteObject(shape);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HPEN pen = CreatePen(PS_SOLID, 1, border);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  SelectObject(dc, oldBrush);
+  StrokeRoundRect(dc, rect, radius, OutlineWidth(dpi), border);
   // The focus: a solid ring over the button's own edge, in a colour that
   // stands out from the background around the button.
   if (state.focused && !state.disabled) DrawFocusRing(dc, rect, radius, colors, dpi);
@@ -233,13 +238,8 @@
     // caption's middle.
     box.top += captionHeight / 2;
   }
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HPEN pen = CreatePen(PS_SOLID, 1, colors.border);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  RoundRect(dc, box.left, box.top, box.right, box.bottom, radius, radius);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
+  // A wider outline grows downwards from box.top and stays within the caption's height.
+  StrokeRoundRect(dc, box, radius, OutlineWidth(dpi), colors.border);
   if (captionWidth > 0) {
     // The patch behind the caption hides the outline under it; at 96 dpi it runs from 8 to 16 plus
     // the caption width, so a 60-pixel caption sits centred in 8 to 76.
@@ -266,6 +266,7 @@
   card.bottom -= Scale(2, dpi);
   card.right -= 1;
   if (colors.plain) {
+    // The one-pixel border drawn here is covered by the scaled outline below.
     FillRoundRect(dc, card, radius, hot ? colors.buttonFace : colors.installPage, colors.border);
   } else {
     RECT shadow = rect;
@@ -278,14 +279,10 @@
     FillVerticalGradient(dc, card, RGB(0xFF, 0xFF, 0xFF), hot ? RGB(0xD6, 0xE7, 0xF8) : RGB(0xE7, 0xEF, 0xF8));
     SelectClipRgn(dc, nullptr);
     DeleteObject(shape);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, 1, hot ? colors.accent : colors.border);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    RoundRect(dc, card.left, card.top, card.right, card.bottom, radius, radius);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-  }
+  }
+  // Both palettes share the outline; only the glossy one turns it to the accent colour while hot.
+  StrokeRoundRect(dc, card, radius, OutlineWidth(dpi),
+                  !colors.plain && hot ? colors.accent : colors.border);
   // The ring follows the card, not the whole rect, so it leaves the shadow outside.
   if (focused) DrawFocusRing(dc, card, radius, colors, dpi);
 }
